The off-screen target tests say a lot about the colour textures but very little about the depth renderbuffer. A target whose depth image is missing, keeps its old size after a resize, or does not hide farther geometry could still pass.

Please cover depth for the targets as well: its size and depth bits after initialisation and after a resize, its attachment after a rebuild, real depth testing while drawing, and the window's own depth staying untouched. Also check that depth is released after a failed initialisation and survives abandon(). The effect passes rely on this depth. Existing checks stay.

The tests treat the two kinds of image in a target very unevenly. For colour textures they query the size and compare the result with a literal. For the depth renderbuffer, the shared loop compares the name attached to GL_DEPTH_ATTACHMENT_EXT with getDepthRenderbuffer(), and it says nothing about what that name refers to. I want the depth image held to the same standard as the colour images.

That name comparison has a hole of its own. If a target never made a depth renderbuffer, attachedObject() would report 0 and getDepthRenderbuffer() would most likely be 0 too, so the comparison becomes 0 against 0 and passes. A frame buffer with only colour attachments can be complete, so the report line would not reveal it either. The check needs to ask whether the name is a renderbuffer at all.

The second gap is in resizing. ResizeRebuildsTheImagesAtTheNewSize reads the width and height of texture 0 and then relies on "Framebuffer complete." to show that colour and depth still fit together. Under the later frame buffer rules, attachments of different sizes are allowed and the drawable area is their intersection. A complete report therefore proves less than the comment above it suggests, at least on drivers that follow those rules.

Take the G-buffer row, which starts at 64 x 48 and is resized to 20 x 10. Suppose the depth renderbuffer stayed at 64 x 48. The present checks see a texture 20 wide and 10 high and probably a complete report, so they pass. With the size of the renderbuffer queried directly, the test fails and says that the depth image is 64 x 48 instead of 20 x 10.

I put these questions into one helper, hasDepthImage(), which returns a testing::AssertionResult. A void function full of EXPECT lines would also work, but its failures would point at the helper rather than at the calling test, and the shadow map test asks the same question twice with the same size. With an assertion result, the failing line is the caller's and the message still carries the measured size.

The helper only demands that the number of depth bits is above zero. I do not want to pin 24 bits, because the class comments promise a depth renderbuffer and no particular precision, and a driver may pick its own for an unsized format. For the same reason, the depth values read back are compared within kDepthTolerance, which is 1e-4. One step of a 16-bit buffer is about 1.5e-5, so this leaves room for rounding while keeping 0.25, 0.5 and 0.75 clearly apart.

renderbufferParameter() restores the previous renderbuffer binding, as attachedObject() does for frame buffers. The texture helpers leave their texture bound, but there is no reason to repeat that side effect for a query that can run in the middle of a target's bind() and unbind().

Sizes still do not show that depth testing works, so I also want each row of kTargets to draw something. The new test draws three quads over the whole target: grey 0.25 at depth 0.75, then grey 0.75 at depth 0.25, then grey 0.5 at depth 0.5. The second is nearer and must replace the first, and the third lies behind the second and must be rejected. The stored depth is then 0.25 and the red channel is 0.75. Without a depth buffer GL passes every fragment, so the last quad would win and the red channel would read 0.5.

The quads use immediate mode, because the fixture makes a compatibility-profile context and its matrices are the identity by default. A shader would add compile and link steps that have nothing to do with the targets. glClear alone is not enough here, since it ignores the depth test. The colour is read from every texture of the target after unbind(), so the G-buffer has both of its textures checked. A tolerance of 0.01 covers the byte formats, where 0.75 is stored as 191/255, or about 0.749.

A separate test covers the window. It clears the window's depth to 0.75, binds a target, clears that target's depth to 0.25, and returns with unbind(). The window must still read 0.75. This matters because the window's frame buffer is not frame buffer 0 in a QOpenGLWidget, so a target that ended up writing to the wrong frame buffer would damage depth that other drawing relies on.

The resize cases differ by class, so each gets its own expectation. The same-size resize must keep the depth name and its 40 x 30 size. The rebuilt targets must have their own new depth image attached at the next bind and must store depth at pixel (19, 9), the last one of a 20 x 10 target. I do not assert that the old depth name is gone, because GL may hand out a freed renderbuffer name again. The size and the attachment give a firmer answer.

The blur target keeps its frame-buffer object and makes both images anew, attaching them at the next bind. The comment above its test speaks of the texture alone, which is misleading, so it has to mention depth as well. Growth from 256 to 1024 is the useful direction here, because a depth image left at 256 x 256 would not reach pixel (1023, 1023). For the shadow map, the depth image must be 512 x 512 after the change of level and again after resize(300, 300), which keeps the level.

Lifetime needs two small additions. After a failed init I read the depth name before release() and expect it not to be a renderbuffer afterwards. That holds whether the failed attempt left a depth object behind or the name is 0. After abandon(), the test now also expects the depth renderbuffer and the texture to outlive the object, since abandon() forgets every GL object without a GL call. The test deletes those names itself, so nothing is left over in the context.

None of this needs a change in the renderer. The expectations follow from the documented behaviour of the targets: one depth renderbuffer and the colour textures, all of one size, rebuilt together. The checks that exist today keep their meaning. What still has to be confirmed is a run on the drivers in use, mainly because fixed-function drawing into the single-channel target goes through a path these tests have not exercised before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,80 @@
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
     return name;
+}
+
+// Depth values come back rounded to the precision of the buffer, which the tests leave to the
+// driver. This is wide enough for 16 bits.
+const double kDepthTolerance = 1e-4;
+
+// The counterpart of textureLevelParameter for renderbuffers, except that it puts the previous
+// binding back. -1 comes back when the query writes nothing.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum name)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
+    GLint value = -1;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, name, &value);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(previous));
+    return value;
+}
+
+// Whether the target owns a depth renderbuffer of this size that really stores depth. The result
+// carries the reason, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult hasDepthImage(const cFrameBufferObject& target, int width, int height)
+{
+    const GLuint depth = target.getDepthRenderbuffer();
+    if (!glIsRenderbufferEXT(depth))
+        return testing::AssertionFailure() << "depth name " << depth << " is no renderbuffer";
+    const GLint actualWidth = renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH_EXT);
+    const GLint actualHeight = renderbufferParameter(depth, GL_RENDERBUFFER_HEIGHT_EXT);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "depth image is " << actualWidth << " x " << actualHeight
+                                           << " instead of " << width << " x " << height;
+    if (renderbufferParameter(depth, GL_RENDERBUFFER_DEPTH_SIZE_EXT) <= 0)
+        return testing::AssertionFailure() << "depth image has no depth bits";
+    return testing::AssertionSuccess();
+}
+
+// Fills the depth of the bound frame buffer with one value.
+void clearDepthTo(GLdouble depth)
+{
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Reads one depth value of the bound frame buffer; -1 when the read writes nothing.
+GLfloat depthAt(int x, int y)
+{
+    GLfloat value = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+}
+
+// The red channel, which every target has, of the texel in the middle of level 0. It leaves the
+// texture bound as textureLevelParameter does.
+GLfloat centreRed(GLuint texture)
+{
+    const GLint width = textureLevelParameter(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelParameter(texture, GL_TEXTURE_HEIGHT);
+    std::vector<GLfloat> texels(std::size_t(width) * std::size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels.data());
+    return texels[std::size_t(height / 2) * std::size_t(width) + std::size_t(width / 2)];
+}
+
+// Covers the viewport with one grey at the given window depth in [0, 1]. It counts on the identity
+// matrices and the fixed-function state of a fresh context.
+void drawQuad(GLfloat grey, GLfloat depth)
+{
+    const GLfloat z = 2.0f * depth - 1.0f;
+    glColor4f(grey, grey, grey, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
 }
 
 class FrameBufferTest : public GLTestFixture
@@ -149,6 +224,8 @@
         EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0_EXT);
         EXPECT_EQ(attachedObject(target->getFramebuffer(), GL_DEPTH_ATTACHMENT_EXT),
                   GLint(target->getDepthRenderbuffer()));
+        // Equal names alone would also pass for a target without any depth, as 0 and 0.
+        EXPECT_TRUE(hasDepthImage(*target, c.width, c.height));
 
         // unbind() does two things, both checked here: it returns to the window's frame buffer and
         // takes the colour textures off the target. For the G-buffer that means attachments 0 and
@@ -158,6 +235,56 @@
         for (int i = 0; i < c.textures; ++i)
             EXPECT_EQ(attachedObject(target->getFramebuffer(), GL_COLOR_ATTACHMENT0_EXT + i), 0);
         // Checked once per target, so an error is traced to the row that raised it.
+        EXPECT_TRUE(drainErrors().empty());
+    }
+}
+
+// Three quads over the whole target, of which the second is the nearest. Without a depth buffer
+// every fragment passes the depth test, and the last quad would show instead.
+TEST_F(FrameBufferTest, EveryTargetHidesWhatLiesBehind)
+{
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<cFrameBufferObject> target(c.make());
+        ASSERT_TRUE(target->init());
+        bool bound = false;
+        capturedStdout([&] { bound = target->bind(); });
+        ASSERT_TRUE(bound);
+        glViewport(0, 0, c.width, c.height);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearDepthTo(1.0);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        drawQuad(0.25f, 0.75f);
+        drawQuad(0.75f, 0.25f);
+        drawQuad(0.5f, 0.5f);
+        glDisable(GL_DEPTH_TEST);
+        EXPECT_NEAR(depthAt(c.width / 2, c.height / 2), 0.25, kDepthTolerance);
+        target->unbind();
+        // The byte formats store 0.75 as 191 / 255, hence the tolerance.
+        for (int i = 0; i < c.textures; ++i)
+            EXPECT_NEAR(centreRed(target->getTexture(i)), 0.75, 0.01);
+        EXPECT_TRUE(drainErrors().empty());
+    }
+}
+
+TEST_F(FrameBufferTest, TargetsLeaveTheWindowsDepthAlone)
+{
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<cFrameBufferObject> target(c.make());
+        ASSERT_TRUE(target->init());
+        // init has returned to the window's frame buffer, so this fills the window's depth.
+        ASSERT_EQ(boundFramebuffer(), framebuffer());
+        clearDepthTo(0.75);
+        bool bound = false;
+        capturedStdout([&] { bound = target->bind(); });
+        ASSERT_TRUE(bound);
+        clearDepthTo(0.25);
+        EXPECT_NEAR(depthAt(0, 0), 0.25, kDepthTolerance);
+        target->unbind();
+        EXPECT_NEAR(depthAt(0, 0), 0.75, kDepthTolerance);
         EXPECT_TRUE(drainErrors().empty());
     }
 }
@@ -204,9 +331,12 @@
     ASSERT_TRUE(target.init());
     const GLuint texture = target.getTexture(0);
     const GLuint fbo = target.getFramebuffer();
+    const GLuint depth = target.getDepthRenderbuffer();
     EXPECT_TRUE(target.resize(40, 30));
     EXPECT_EQ(target.getTexture(0), texture);
     EXPECT_EQ(target.getFramebuffer(), fbo);
+    EXPECT_EQ(target.getDepthRenderbuffer(), depth);
+    EXPECT_TRUE(hasDepthImage(target, 40, 30));
 }
 
 TEST_F(FrameBufferTest, ResizeRebuildsTheImagesAtTheNewSize)
@@ -229,16 +359,24 @@
         EXPECT_FALSE(glIsTexture(oldTexture));
         EXPECT_EQ(textureLevelParameter(target->getTexture(0), GL_TEXTURE_WIDTH), 20);
         EXPECT_EQ(textureLevelParameter(target->getTexture(0), GL_TEXTURE_HEIGHT), 10);
+        // Asked for by itself, because a frame buffer may be complete with images of different
+        // sizes.
+        EXPECT_TRUE(hasDepthImage(*target, 20, 10));
         // A complete report after the rebuild shows that the new colour and depth images still fit
         // together.
         EXPECT_EQ(capturedStdout([&] { target->bind(); }), "Framebuffer complete.\n");
+        // The new depth image is the attached one and stores depth up to the last pixel.
+        const GLint attachedDepth = attachedObject(target->getFramebuffer(), GL_DEPTH_ATTACHMENT_EXT);
+        EXPECT_EQ(attachedDepth, GLint(target->getDepthRenderbuffer()));
+        clearDepthTo(0.25);
+        EXPECT_NEAR(depthAt(19, 9), 0.25, kDepthTolerance);
         target->unbind();
         EXPECT_TRUE(drainErrors().empty());
     }
 }
 
-// Only the texture is replaced here. The frame buffer name read before the resize must stay valid,
-// while the image grows from 256 to 1024.
+// Only the images are replaced here, colour and depth alike. The frame buffer name read before the
+// resize must stay valid, while both images grow from 256 to 1024.
 TEST_F(FrameBufferTest, BlurResizeKeepsItsFramebufferObject)
 {
     cGaussianBlurFBO blur(GL_RG32F, GL_RG, GL_FLOAT, 256, 256);
@@ -247,10 +385,15 @@
     ASSERT_TRUE(blur.resize(1024, 1024));
     EXPECT_EQ(blur.getFramebuffer(), fbo);
     EXPECT_EQ(textureLevelParameter(blur.getTexture(0), GL_TEXTURE_WIDTH), 1024);
-    // The new texture is attached at the next bind.
+    EXPECT_TRUE(hasDepthImage(blur, 1024, 1024));
+    // The new images are attached at the next bind.
     EXPECT_EQ(capturedStdout([&] { EXPECT_TRUE(blur.bind()); }), "Framebuffer complete.\n");
     // Has to be asked before unbind(), which detaches the texture again.
     EXPECT_EQ(attachedObject(fbo, GL_COLOR_ATTACHMENT0_EXT), GLint(blur.getTexture(0)));
+    EXPECT_EQ(attachedObject(fbo, GL_DEPTH_ATTACHMENT_EXT), GLint(blur.getDepthRenderbuffer()));
+    // This pixel lies far outside the old 256 x 256 images.
+    clearDepthTo(0.25);
+    EXPECT_NEAR(depthAt(1023, 1023), 0.25, kDepthTolerance);
     blur.unbind();
 }
 
@@ -279,6 +422,9 @@
     EXPECT_EQ(map.getWidth(), 512);
     EXPECT_EQ(textureLevelParameter(map.getTexture(0), GL_TEXTURE_WIDTH), 512);
 
+    // The depth image follows the level together with the texture.
+    EXPECT_TRUE(hasDepthImage(map, 512, 512));
+
     // A size that is no level's keeps the level and the size.
     EXPECT_TRUE(map.resize(300, 300));
     // 300 lies between the sides of levels 0 and 1 and is not rounded to 256. The call reports
@@ -288,7 +434,9 @@
     EXPECT_EQ(map.getHeight(), 512);
     EXPECT_EQ(textureLevelParameter(map.getTexture(0), GL_TEXTURE_WIDTH), 512);
     EXPECT_NE(map.getTexture(0), 0u);
+    EXPECT_TRUE(hasDepthImage(map, 512, 512));
     EXPECT_EQ(capturedStdout([&] { EXPECT_TRUE(map.bind()); }), "Framebuffer complete.\n");
+    EXPECT_EQ(attachedObject(map.getFramebuffer(), GL_DEPTH_ATTACHMENT_EXT), GLint(map.getDepthRenderbuffer()));
     map.unbind();
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -331,10 +479,13 @@
     // The oversized texture raises GL errors on purpose, so they are cleared without being
     // checked.
     drainErrors();
-    // What was made is still released.
+    // What was made is still released. The depth name may be 0 here, which is no renderbuffer
+    // either.
     const GLuint fbo = target.getFramebuffer();
+    const GLuint depth = target.getDepthRenderbuffer();
     target.release();
     EXPECT_FALSE(glIsFramebufferEXT(fbo));
+    EXPECT_FALSE(glIsRenderbufferEXT(depth));
     EXPECT_EQ(target.getFramebuffer(), 0u);
 }
 
@@ -361,17 +512,25 @@
     EXPECT_TRUE(drainErrors().empty());
 
     GLuint kept = 0;
+    GLuint keptDepth = 0;
+    GLuint keptTexture = 0;
     {
         cSSAOFBO gone(16, 16);
         ASSERT_TRUE(gone.init());
         kept = gone.getFramebuffer();
+        keptDepth = gone.getDepthRenderbuffer();
+        keptTexture = gone.getTexture(0);
         // abandon() makes the object give up its names without deleting them, so the end of this
-        // scope leaves the frame buffer alive.
+        // scope leaves the frame buffer and its images alive.
         gone.abandon();
     }
     EXPECT_TRUE(glIsFramebufferEXT(kept));
-    // Nobody owns the abandoned name any more, so the test deletes it.
+    EXPECT_TRUE(glIsRenderbufferEXT(keptDepth));
+    EXPECT_TRUE(glIsTexture(keptTexture));
+    // Nobody owns the abandoned names any more, so the test deletes them.
     glDeleteFramebuffersEXT(1, &kept);
+    glDeleteRenderbuffersEXT(1, &keptDepth);
+    glDeleteTextures(1, &keptTexture);
 }
 
 // checkFramebufferStatus() judges whichever frame buffer is bound, so each step changes the
